The login window tests cancel a pending browser sign-in, but none goes on to complete one in the same window. Cover a user who cancels, tries again and finishes: exactly one login must reach the host and the client must start. Otherwise a broken retry could go unnoticed.

The test that ends just above the insertion point finishes by expecting `LoginRequests()` to be empty. That proves an abandoned sign-in sends no login, but not that the window can still complete one afterwards. `SingleSignOn` keeps the sessions of earlier attempts until the window goes and drops their late results, so a mistake there could plausibly also drop the result of the second attempt. I want a case that goes through to the client start.

The fixture already has what this needs. `Start("app-ok")` with `QX_TEST_BROWSER_MODE` set to `ignore` leaves the first attempt pending, and a click on Next while it reads "Cancel" ends it. Unsetting the variable then lets the next browser answer normally. This relies on the browser being a new process that takes its environment when it is launched, which is probably so because the setting is passed as an environment variable. A second window would be simpler to set up, but it would have a fresh `SingleSignOn` and so would miss the state left by the cancelled attempt.

The class comment currently says the browser mode has to be chosen before the window exists. The new case changes it between two attempts, so that comment has to be corrected. The app, the tenant and the extra host sections still belong there, since they are parameters of `Start`.

With the mode at `ignore`, the first attempt must return to page 0 with no login request. With the mode unset, the second must create the client's arguments file and leave exactly one entry in `LoginRequests()`, whose `String5` is `kTenant` and whose `String6` is `app-ok`. A count of two would mean the cancelled attempt also signed in. An empty `ui->boxes` rules out an error box along the way. I leave `clock->sleptMs` unchecked, because its total depends on how far the cancelled attempt gets, which is not the point here.

@@ -31,8 +31,9 @@
 // tenant for the user.
 const char kTenant[] = "7f3c1d2e-0000-4000-8000-00000000cafe";
 
-// Each test calls Start itself instead of relying on SetUp, because the app, the tenant, extra
-// host sections and the browser mode have to be chosen before the window exists.
+// Each test calls Start itself instead of relying on SetUp, because the app, the tenant and extra
+// host sections have to be chosen before the window exists. The browser mode counts when an
+// attempt opens the browser, so a test can change it between two attempts.
 class LoginWindowSsoTest : public HostTest {
 protected:
     // The app selects the outcome: "app-ok" matches the SignOn section that yields a user,
@@ -205,6 +206,27 @@
     EXPECT_TRUE(LoginRequests().empty());
 }
 
+TEST_F(LoginWindowSsoTest, ASignInAfterACancelledOneReachesTheClient)
+{
+    ::setenv("QX_TEST_BROWSER_MODE", "ignore", 1);
+    Start("app-ok");
+    QTest::mouseClick(Next(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Heading() == "Demo Clinic" && Next()->text() == "Cancel"; }, 30000));
+    QTest::mouseClick(Next(), Qt::LeftButton);
+    ASSERT_EQ(Page(), 0);
+    EXPECT_TRUE(LoginRequests().empty());
+    // The second attempt opens the browser anew, and this time it answers.
+    ::unsetenv("QX_TEST_BROWSER_MODE");
+    QTest::mouseClick(Next(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Exists(argsFile); }, 30000))
+        << Heading().toStdString() << " / " << Details().toStdString();
+    const auto logins = LoginRequests();
+    ASSERT_EQ(logins.size(), 1u) << "the cancelled attempt must not sign in as well";
+    EXPECT_EQ(XMLReadString("String5", logins[0], ""), kTenant);
+    EXPECT_EQ(XMLReadString("String6", logins[0], ""), "app-ok");
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
 TEST_F(LoginWindowSsoTest, AFailingAuthoriseCallShowsTheInitBoxAndKeepsTheState)
 {
     // The tenant reaches the window through the host's AuthOrgID, and its slash makes the
